Tidy the second-map scene tests. Both test bodies load the map themselves, and if that load fails the body still steps the engine and goes on to its own checks, so the output mixes the real cause with follow-on failures. The camera check spells the screen margin out four times, and its failure does not say which point is out of view. The distance check works out a vector length by hand. Remove that repetition, stop a test when its map does not load, and name the out-of-view point. Bounds, step times and test names stay as they are.

Both tests in SecondMapSceneTest begin by calling LoadMap, which initialises the map 2 table, then ConfigManager, and then opens the "india_new" scene. The two important calls sit inside ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The comment in LoadMap admits this: the test body still runs on to its own checks. So the helper looks like a precondition without acting as one.

Take a table that fails to load. OxTable::Init returns false, LoadMap returns before ConfigManager and LoadScene are reached, and the second test still steps 8 seconds of game time. It then looks for "Machine1_1", which is probably absent, and reports a second fatal failure about a null slot. The first line of output is the true cause, and the rest is a consequence of it.

gtest already has a place for work that every test needs and that may fail: SetUp. When SetUp records a fatal failure, gtest does not run the test body. Moving the load there removes the call from both bodies and gives the ASSERTs the meaning they seem to have today. With the same failing table, the test now stops after the one message about OxTable::Init. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that keeps the repetition and relies on every new test remembering the wrapper.

The constructor is not an alternative for the load, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. The override calls BootFixture::SetUp first, so whatever the base classes do there still happens before the load. BootFixture does its preparation in its constructor, so that call probably reaches only the default, but leaving it out would be a trap if the base ever gains a SetUp of its own.

The log capture needs care. The first test creates its LogCapture before LoadMap so that errors logged during the load count too. Once the load runs in SetUp, a local in the test body would start too late and the check would quietly become weaker. I therefore make the capture a fixture member with the same name. It is constructed before the fixture's constructor body and so well before SetUp, and the loop over log.Lines() needs no change. The capture also covers the SetAssetResolver call in the constructor, which only stores a function and should log nothing at error level.

The capture now exists in the second test as well, which never reads it. That costs a few stored strings and changes no result. I do not add a check for errors there, because that test goes further than the first one by releasing the station, and whether that stretch is free of error lines is not something this cleanup should decide. There is one small loss: when the load itself fails, the first test no longer reaches its loop over the captured errors. The default log sink writes to stderr, so the reason should normally still appear beside the failed assertion, unless the console output is turned off.

The camera check is the other piece that reads worse than it should. It loops over two positions and writes 0.05f and 0.95f twice each in a single condition. On failure it prints only the viewport coordinates. If the start of the path lands at (0.5, 0.97), the message carries "0.5, 0.97" and nothing that tells whether the slot or the path start is meant, since both go through the same line.

I move the condition into a small InView function that returns a testing::AssertionResult. The bounds stand once, in a lambda applied to x and y, with the same strict comparisons as before. So 0.5 passes, 0.97 fails, and exactly 0.05 or 0.95 still fails. The two points become two expectations, each with its own description. The same (0.5, 0.97) now fails with "viewport point 0.5, 0.97" followed by the description of the path start. InView takes the camera by non-const reference, because the test already holds a non-const pointer and I do not want to assume that WorldToViewportPoint is const.

The distance check subtracts two positions and writes out the square root of the summed squares. Vec3 already offers Distance, which does the same subtraction and the same square root in float. An offset of (1, 1, 0) still gives about 1.41 and passes the limit of 1.5, and (1, 1, 1) still gives about 1.73 and fails, so the comment above stays true. With that, nothing in the file needs cmath, and the include goes.

I leave the look-up of "Machine1_1" in both tests. It has to come after the engine has stepped, and the two tests step differently: one takes a single Step and then 5 seconds, the other goes straight to 8 seconds. Folding the stepping into SetUp would shift one of them by a frame, and these checks depend on where the line stands at a given time. A shared look-up that also ends the test on a miss would need an out parameter or another member, which is more machinery than the two short lines it replaces.

No new test case is needed, because the two existing tests exercise all of the moved code. What they have to keep pinning down is the same as now: no error line from the load onwards, both points inside the 5% margin, and the body within 1.5 units of its slot. The class comment names LoadMap as the step that fills the table, so it has to speak of SetUp instead, and it should say that a test body starts with the map already open.

@@ -1,8 +1,6 @@
 // The second map's tuk-tuk factory as the game loads it: it loads without an error, the main camera
 // sees the start of the line, and the first body waits at station 1 for a worker and sells after.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/anim/Anim.h"
 #include "engine/world/World.h"
@@ -16,11 +14,12 @@
 namespace content_scene_test {
 namespace {
 
-// Boots the engine through the base fixture, loads the map's table and scene, then advances game
-// time and inspects the live scene objects. The constructor hooks asset look-up into the animation
-// system, LoadMap fills the table and configuration before it opens the scene, and the tests step
-// the engine before they look anything up. One test checks the log, the scene's objects and the
-// camera's view; the other releases a station and follows the money.
+// Boots the engine through the base fixture and loads the map's table and scene, so that a test
+// body starts with the map open, advances game time and inspects the live scene objects. The
+// constructor hooks asset look-up into the animation system, SetUp fills the table and
+// configuration before it opens the scene, and the tests step the engine before they look anything
+// up. One test checks the log, the scene's objects and the camera's view; the other releases a
+// station and follows the money.
 class SecondMapSceneTest : public boot_test::BootFixture {
 protected:
     SecondMapSceneTest() {
@@ -29,9 +28,24 @@
         gh::AnimSystem::Of(engine).SetAssetResolver(
             [res = &resources](std::string_view path) { return res->GetAsset(path, typeid(gh::Asset)); });
     }
-    void LoadMap() {
-        // A failed ASSERT returns from LoadMap alone, so the test body still runs on to its own
-        // checks.
+
+    // A member, so that the capture starts before SetUp: errors logged during the load count as
+    // well as those from the later steps.
+    gh::LogCapture log;
+
+    // Whether the camera shows the point with a 5% margin on every side. Viewport coordinates run
+    // from 0 to 1 across the screen: x = 0.5 passes, x = 0.97 fails.
+    static testing::AssertionResult InView(gh::Camera& camera, const gh::Vec3& point) {
+        const gh::Vec3 v = camera.WorldToViewportPoint(point);
+        const auto inside = [](float c) { return c > 0.05f && c < 0.95f; };
+        if (inside(v.x) && inside(v.y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "viewport point " << v.x << ", " << v.y;
+    }
+
+    void SetUp() override {
+        BootFixture::SetUp();
+        // After a failed ASSERT in SetUp gtest does not run the test body, so no test looks for
+        // objects of a map that did not load.
         ASSERT_TRUE(OxTable::Instance().Init(LoadManager::kMap2Table));
         ConfigManager::Instance().Init();
         ASSERT_TRUE(engine.sceneManager().LoadScene("india_new"));
@@ -39,10 +53,6 @@
 };
 
 TEST_F(SecondMapSceneTest, LoadsWithoutAnErrorAndShowsTheFirstSlotAndTheBodyStartToTheMainCamera) {
-    // The capture starts before LoadMap so that errors logged during the load count as well as
-    // those from the later steps.
-    gh::LogCapture log;
-    LoadMap();
     Step();
     StepSeconds(5.0f);
     for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
@@ -61,19 +71,14 @@
     gh::SceneObject* path = gh::SceneObject::FindWithTag("AllMovePoint");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->transform()->childCount(), 22);
-    // Viewport coordinates run from 0 to 1 across the screen, so both points must keep a 5%
-    // margin: x = 0.5 passes, x = 0.97 fails.
-    for (gh::Vec3 p : {slot->transform()->position(), path->transform()->GetChild(0)->position()}) {
-        gh::Vec3 v = main->WorldToViewportPoint(p);
-        EXPECT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f) << v.x << ", " << v.y;
-    }
+    EXPECT_TRUE(InView(*main, slot->transform()->position())) << "station 1's slot";
+    EXPECT_TRUE(InView(*main, path->transform()->GetChild(0)->position())) << "the start of the path";
     EXPECT_NE(gh::SceneObject::FindWithTag("IndiaCarList"), nullptr);
     for (const char* absent : {"WardrobeRoot", "FitnessRoomFirst", "CarList"})
         EXPECT_EQ(gh::SceneObject::Find(absent), nullptr) << absent;
 }
 
 TEST_F(SecondMapSceneTest, TheFirstBodyWaitsAtStationOneForAWorkerAndIsSoldAfterIt) {
-    LoadMap();
     StepSeconds(8.0f);
     gh::SceneObject* slot = gh::SceneObject::Find("Machine1_1");
     ASSERT_NE(slot, nullptr);
@@ -82,8 +87,9 @@
     gh::SceneObject* body = gh::SceneObject::Find("carPart1");
     ASSERT_NE(body, nullptr) << "no tuk-tuk body came down the line";
     // An offset of (1, 1, 0) is about 1.41 long and passes; (1, 1, 1) is about 1.73 and fails.
-    gh::Vec3 d = body->transform()->position() - slot->transform()->GetChild(0)->position();
-    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.5f) << "the body stands at its slot";
+    const float offset = gh::Vec3::Distance(body->transform()->position(),
+                                            slot->transform()->GetChild(0)->position());
+    EXPECT_LT(offset, 1.5f) << "the body stands at its slot";
     EXPECT_TRUE(station->EnableAIProcess) << "the clip has paused for a worker";
 
     ASSERT_NE(GlobalData::Instance, nullptr);
